The status strip tests should prove that each item depends on its own inputs alone. Today the runtime cases vary just the service's enabled flag, with the connection inputs left fixed, and the connection cases run with whatever runtime state their strip holds. A runtime item that reacted to an unreachable connection could go unnoticed. Vary the ignored inputs for both items, and make a failure say which combination broke. Also cover loading with nothing else set, recovery with a host configuration when the status is missing or unreachable or the service is off, and strips without a host configuration.

The runtime test builds one strip per value of the enabled flag and compares the whole item. In that strip `isConnectionLoading` is always false, and `connectionStatus` and `hasHostConfiguration` are not set, so they keep their defaults: no status and no host configuration. The test name promises that state and recovery decide, but the enabled flag is the single other input that the body changes.

The connection test is narrower still. It passes the strip of the case to `connectionPresentation` as it stands and compares once. If a case does not name a runtime state, that state is the struct's default, which is `loading`. A connection function that looked at `runtimeState` could therefore satisfy the comparison just because that state never moves.

The need comes from the shape of the interface. Both functions take the same `OverviewStatusStrip`, so nothing in a signature says which fields belong to which item. The header documents the runtime item as the service state plus recovery, and the connection item as a list of rules that does not mention the runtime state. The compiler cannot enforce that division, so the tests have to.

A concrete example is a running service that is not recovering while the public endpoint is unreachable. The present runtime body never builds that strip, because its connection status is always empty. If `runtimePresentation` turned the running item orange for an unavailable connection, this body would still pass for both values of `enabled`. With the wider loop, the same case is also evaluated with `KestrelConnectionStatus::unavailable` and must still give the expected item of the running row.

For the runtime side I collect the variations in a helper, `runtimeItemVariations`. It takes a base strip and returns copies with each combination of connection loading, enabled flag, connection status and host configuration. That is two times two times three times two, so 24 strips per case. The two strips that the present body builds are among them, so no existing check is lost.

For the connection side a helper of that kind is not worth having. The single input that this item must ignore is the runtime state, so the body copies the strip of the case and assigns each of the four `TesselServiceState` values in turn. The enabled flag and recovery must not be varied there, because both take part in the connection rules. For the same reason the runtime helper leaves `runtimeState` and `isServiceRecovering` as the base strip has them.

I considered computing the expected connection item from a small rule function inside the test and sweeping every possible strip against it. That would repeat the production logic, and a mistake in the order of the rules could be copied into both places. A table of literal expectations is easier to check by eye, so the table remains the source of truth and just the ignored inputs are looped over.

Another option is to use `::testing::Combine` for the ignored inputs. It would turn every combination into a test of its own and multiply the number of listed tests, while the useful information is just which strip failed. A loop with a message fits how the runtime body already works with its `enabled` flag.

That message has to carry more than one flag now. `describe` writes the runtime state, the enabled flag, recovery, connection loading, the status and the host configuration as one line of text. I use a named function rather than a `PrintTo` overload, because argument-dependent lookup for `OverviewStatusStrip` searches `tessel::views` and would not find an overload that sits in the unnamed namespace. `EXPECT_EQ` compares the presentations and not the strips, so the text has to be streamed explicitly anyway.

The added rows concern the rules themselves. The first sets `isConnectionLoading` and nothing else and expects `kCheckingItem`. The existing loading case sets the other flags as well, so it shows that loading wins, but not that loading is sufficient by itself. Having both rows separates those two statements.

Three rows then deal with recovery while a host configuration exists. They use a missing status, an unreachable status, and a connected status with the service off, and each expects `kConnectingItem`. The header puts connecting before the missing status, the known statuses and the stopped service, so these results follow from the documented order. The row with the service off matters most, because without recovery a disabled service with a known status gives the stopped item.

The remaining rows have no host configuration. Take a recovering strip with the service enabled and `kUnreachable`: recovery is skipped, the status decides, and the expected item is `kAttentionItem`. With the service off, the same recovery gives `kServiceStoppedItem` for a connected status and `kUnavailableItem` when there is no status. Today a function that ignored the enabled flag during such a recovery would probably not be caught, since the neighbouring recovery row that expects `kConnectedItem` has the service enabled.

The last two rows have no recovery and no host configuration, with the service enabled. Connected gives `kConnectedItem` and unreachable gives `kAttentionItem`. They pin down that the host configuration matters just for the recovery rule, and that its absence does not become a requirement for showing a known status.

Some comments have to follow. The note above `RuntimeCase` says that the enabled flag is left out of the table, and now the connection inputs are left out for the same reason. The note above `ConnectionCase` says that unset fields keep their defaults, which no longer holds for the runtime state. I also rename the runtime test to `OnlyStateAndRecoveryDecide`, because its old name speaks of the enabled flag alone. The new code needs `<string>` and `<vector>`, and it calls `config::rawValue`, which `config/host_configuration.h` declares. Production code is not touched, and the new expectations rest on the documented rules, so they should hold for the functions as they are.

@@ -3,7 +3,8 @@
  * connection. Both are computed from a single `OverviewStatusStrip` value, so a case fills in that
  * struct and compares the complete `StatusPresentation`. Two parameterised tables cover the
  * runtime states with and without recovery, and the connection rules with the order in which they
- * apply. The closing tests read both items from one strip and check how progress texts end.
+ * apply. Each table's test body also varies the inputs that its item must ignore. The closing
+ * tests read both items from one strip and check how progress texts end.
  */
 #include "views/presenters/overview_status_strip.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "views/messages.h"
@@ -21,8 +24,49 @@
 using app::TesselServiceState;
 using config::KestrelConnectionStatus;
 
-// The service's enabled flag is left out on purpose of the table: the test body tries both values
-// for each case.
+constexpr TesselServiceState kRuntimeStates[] = {
+    TesselServiceState::loading, TesselServiceState::running, TesselServiceState::stopped,
+    TesselServiceState::needsAttention};
+
+// No status at all is an input of its own, next to the two known ones.
+constexpr std::optional<KestrelConnectionStatus> kConnectionStatuses[] = {
+    std::nullopt, KestrelConnectionStatus::connected, KestrelConnectionStatus::unavailable};
+
+// Copies of `base` with every combination of the inputs that the runtime item must ignore. The
+// runtime state and the recovery flag stay as `base` has them.
+std::vector<OverviewStatusStrip> runtimeItemVariations(const OverviewStatusStrip& base) {
+  std::vector<OverviewStatusStrip> strips;
+  for (bool loading : {false, true}) {
+    for (bool enabled : {false, true}) {
+      for (bool hosted : {false, true}) {
+        for (const auto& status : kConnectionStatuses) {
+          OverviewStatusStrip strip = base;
+          strip.isConnectionLoading = loading;
+          strip.isRuntimeServiceEnabled = enabled;
+          strip.connectionStatus = status;
+          strip.hasHostConfiguration = hosted;
+          strips.push_back(strip);
+        }
+      }
+    }
+  }
+  return strips;
+}
+
+// The strip in words, for the message of a check that runs in a loop.
+std::string describe(const OverviewStatusStrip& strip) {
+  std::string text = std::string("runtime ") + app::rawValue(strip.runtimeState);
+  text += strip.isRuntimeServiceEnabled ? ", enabled" : ", not enabled";
+  if (strip.isServiceRecovering) text += ", recovering";
+  if (strip.isConnectionLoading) text += ", connection loading";
+  text += ", status ";
+  text += strip.connectionStatus ? config::rawValue(*strip.connectionStatus) : "none";
+  text += strip.hasHostConfiguration ? ", host configuration" : ", no host configuration";
+  return text;
+}
+
+// The service's enabled flag and the connection inputs are left out on purpose of the table: the
+// test body tries every combination of them for each case.
 struct RuntimeCase {
   TesselServiceState state;
   bool recovering;
@@ -37,15 +81,12 @@
 
 class RuntimePresentationTest : public ::testing::TestWithParam<RuntimeCase> {};
 
-TEST_P(RuntimePresentationTest, StateAndRecoveryDecideAndTheEnabledFlagDoesNot) {
+TEST_P(RuntimePresentationTest, OnlyStateAndRecoveryDecide) {
   const RuntimeCase& c = GetParam();
-  // The same expected item must come out for both values; the message tells which one failed.
-  for (bool enabled : {false, true}) {
-    OverviewStatusStrip strip{.isConnectionLoading = false,
-                              .runtimeState = c.state,
-                              .isRuntimeServiceEnabled = enabled,
-                              .isServiceRecovering = c.recovering};
-    EXPECT_EQ(runtimePresentation(strip), c.expected) << "enabled " << enabled;
+  const OverviewStatusStrip base{.runtimeState = c.state, .isServiceRecovering = c.recovering};
+  // The same expected item must come out for every strip; the message tells which one failed.
+  for (const OverviewStatusStrip& strip : runtimeItemVariations(base)) {
+    EXPECT_EQ(runtimePresentation(strip), c.expected) << describe(strip);
   }
 }
 
@@ -74,7 +115,7 @@
                      false}}));
 
 // `name` labels the case in output; `strip` sets just the fields that matter, and the rest keep
-// their defaults.
+// their defaults, except the runtime state, which the test body varies.
 struct ConnectionCase {
   const char* name;
   OverviewStatusStrip strip;
@@ -90,7 +131,13 @@
 // Several cases set inputs that would satisfy more than one rule, so the order of the rules is
 // tested along with their results.
 TEST_P(ConnectionPresentationTest, FirstRowThatAppliesDecides) {
-  EXPECT_EQ(connectionPresentation(GetParam().strip), GetParam().expected);
+  const ConnectionCase& c = GetParam();
+  OverviewStatusStrip strip = c.strip;
+  // The connection item must ignore the runtime state, so each state gives the same item.
+  for (TesselServiceState state : kRuntimeStates) {
+    strip.runtimeState = state;
+    EXPECT_EQ(connectionPresentation(strip), c.expected) << describe(strip);
+  }
 }
 
 // Hides the message of the same name in `views`: inside this unnamed namespace, plain `kConnected`
@@ -130,6 +177,31 @@
                         .connectionStatus = kConnected,
                         .hasHostConfiguration = true},
                        kCheckingItem},
+        // Loading is also enough by itself.
+        ConnectionCase{"loading with nothing else set",
+                       {.isConnectionLoading = true},
+                       kCheckingItem},
+        // With a host configuration, recovery wins over the status and the enabled flag.
+        ConnectionCase{"recovering with a host configuration but no status",
+                       {.isConnectionLoading = false,
+                        .isRuntimeServiceEnabled = true,
+                        .isServiceRecovering = true,
+                        .hasHostConfiguration = true},
+                       kConnectingItem},
+        ConnectionCase{"recovering with a host configuration, unreachable",
+                       {.isConnectionLoading = false,
+                        .isRuntimeServiceEnabled = true,
+                        .isServiceRecovering = true,
+                        .connectionStatus = kUnreachable,
+                        .hasHostConfiguration = true},
+                       kConnectingItem},
+        ConnectionCase{"recovering with a host configuration and the service off",
+                       {.isConnectionLoading = false,
+                        .isRuntimeServiceEnabled = false,
+                        .isServiceRecovering = true,
+                        .connectionStatus = kConnected,
+                        .hasHostConfiguration = true},
+                       kConnectingItem},
         ConnectionCase{"recovering with a host configuration",
                        {.isConnectionLoading = false,
                         .isRuntimeServiceEnabled = true,
@@ -150,6 +222,39 @@
                         .connectionStatus = kConnected,
                         .hasHostConfiguration = false},
                        kConnectedItem},
+        // A missing host configuration only rules out connecting; the later rules still apply.
+        ConnectionCase{"recovering without a host configuration, unreachable",
+                       {.isConnectionLoading = false,
+                        .isRuntimeServiceEnabled = true,
+                        .isServiceRecovering = true,
+                        .connectionStatus = kUnreachable,
+                        .hasHostConfiguration = false},
+                       kAttentionItem},
+        ConnectionCase{"recovering without a host configuration, connected, service off",
+                       {.isConnectionLoading = false,
+                        .isRuntimeServiceEnabled = false,
+                        .isServiceRecovering = true,
+                        .connectionStatus = kConnected,
+                        .hasHostConfiguration = false},
+                       kServiceStoppedItem},
+        ConnectionCase{"recovering without a host configuration, no status, service off",
+                       {.isConnectionLoading = false,
+                        .isRuntimeServiceEnabled = false,
+                        .isServiceRecovering = true,
+                        .hasHostConfiguration = false},
+                       kUnavailableItem},
+        ConnectionCase{"connected without a host configuration",
+                       {.isConnectionLoading = false,
+                        .isRuntimeServiceEnabled = true,
+                        .connectionStatus = kConnected,
+                        .hasHostConfiguration = false},
+                       kConnectedItem},
+        ConnectionCase{"unreachable without a host configuration",
+                       {.isConnectionLoading = false,
+                        .isRuntimeServiceEnabled = true,
+                        .connectionStatus = kUnreachable,
+                        .hasHostConfiguration = false},
+                       kAttentionItem},
         ConnectionCase{"no status, service enabled",
                        {.isConnectionLoading = false,
                         .isRuntimeServiceEnabled = true,
